The copy tests in order entry can pass when the wrong thing is copied. Both orders in the copy-from-another-order test carry identical lines, so duplicating the target's own line looks like a correct copy. The order picker is accepted even if the source order is not found in it. The dialog tests do not notice a wrong job passed for an accepted entry, or an earlier typed job used instead of the picked one. A scripted answer that is never asked for goes unnoticed. Make these tests fail in such cases, with the program's behaviour unchanged.

The main problem is in CopyFillsTheOrderFromAnotherWithTheJobReplaced. It calls orderWithJobLine twice, and the helper always enters a quantity of 120 at 6.85 on job 24-1002. The source order and the order that receives the copy are therefore identical apart from their numbers. The checks after CopyClick expect two lines, a last line on job 24-1003 worth 822.0, and a header total of 1644.0. None of these values says which order the copied line came from.

Suppose CopyClick ignored the picked order and duplicated the line of the order on screen. Under the present lines the last line would still be worth 120 times 6.85, which is 822.0, and the total would still be 1644.0, so the test would pass. If the target order has a quantity of 40 instead, its own line is worth 274.0. A correct copy then gives a last line of 822.0 and a total of 1096.0, while the faulty one gives 274.0 and 548.0 and fails both checks.

So I want the quantity to be a parameter of orderWithJobLine, with 120 for the source and 40 for the target. Varying the description would also tell the lines apart, but the quantity feeds the extended value and the header total, which the test already checks. I leave the unit rate at 6.85 for both orders, because the copy is answered with Yes to repricing and the present expectation of 822.0 already shows that this rate survives it. The expected total has to move from 1644.0 to 1096.0 along with the quantity, and it is no looser than before.

With distinguishable lines I can also check the target's own line. The job named in the copy dialog should apply to what is copied and leave the existing line alone, yet the test only looks at the last line. After lines.First() I expect job 24-1002 and 274.0. I pass the stored job through FormatJob before comparing, since the check is about which job it is and not about how the helper's typed text is stored. FormatJob drops separators and right-justifies, so applying it to a value already in key form changes nothing.

The RunDialog hook has two faults of its own. It reports a failed Locate with EXPECT_TRUE but then closes the picker with QDialog::Accepted anyway, so the window goes on with whatever order the list happens to stand on. The real cause is then buried under later failures. Accepting only when the order was found, and rejecting otherwise, keeps the failure where it starts.

The second fault is lifetime. The hook captures the local pick by reference, but the window keeps RunDialog until TearDown closes it, and by then the test body has returned and pick is gone. A dialog opened during that close would probably read a dead string if it were the order picker. Since pick never differs from source, I can drop it and capture source by value.

The refusal of a self-copy is checked only by its message. An implementation that appended the line first and then threw would satisfy that. I want the line count to be 1 right after the refusal, which means the lines reference has to be taken earlier. I do not assert whether the copy dialog opens before the refusal, because that order is a detail the test has no reason to fix.

TearDown compares script.failures() with an empty list, which catches questions the script did not expect but not the reverse. If CopyClick stopped asking whether to reprice, the queued Yes would simply stay in the script. ScriptedDialogService offers pendingSteps() for this, so TearDown can require 0 after the window has closed. Putting it in the fixture rather than in the one test covers later tests that queue answers too.

The dialog tests have the same kind of blind spot. CopyDialogRefusesAnUnknownJob keeps only a bool, so a callback receiving the refused 99-9999 on the second OK, or running twice, would still pass. Collecting the jobs in a QStringList lets me expect an empty list after the refusal and exactly one entry, the key form of 24-1002, afterwards. The test of the job's display already establishes that the callback receives the key form.

CopyDialogShowsTheJobAsTheHost types 241003 and later picks 24-1003, the same job. If OKClick used a job remembered from JobExit, copiedJob would be right by coincidence. Picking 24-1002 separates the two: the box must show 24-1002 and the callback must get its key form, while a stale value would be that of 24-1003. Job 24-1002 is already accepted by the dialog in the unknown-job test, so no new sample data is needed. These changes touch only what the tests enter and expect, and they should hold with the program as it stands.

@@ -27,10 +27,13 @@
         if (window)
             window->close();
         EXPECT_EQ(script.failures(), QStringList());
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_EQ(script.pendingSteps(), 0);
     }
 
-    // An order of Acme with one job line on job 24-1002; returns its number.
-    QString orderWithJobLine()
+    // An order of Acme with one line of this quantity, at 6.85 each, on job
+    // 24-1002; returns its number.
+    QString orderWithJobLine(double quantity)
     {
         window->NewClick();
         TDataSet& header = window->Data().POHeader;
@@ -43,7 +46,7 @@
         lines.FieldByName(QStringLiteral("category")).SetAsString(QStringLiteral("MAT"));
         lines.FieldByName(QStringLiteral("description"))
             .SetAsString(QStringLiteral("2x6x10 SPF framing lumber"));
-        lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(120);
+        lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(quantity);
         lines.FieldByName(QStringLiteral("unitrate")).SetAsFloat(6.85);
         lines.Post();
         return header.FieldByName(QStringLiteral("ponumber")).AsString();
@@ -61,12 +64,13 @@
 TEST_F(POEntryCopyTest, CopyFillsTheOrderFromAnotherWithTheJobReplaced)
 {
     window = qobject_cast<TPOEntry*>(OpenPOEntry(area));
-    const QString source = orderWithJobLine();
-    QString pick = source;
-    window->RunDialog = [&pick](QDialog& dialog) {
+    const QString source = orderWithJobLine(120);
+    // The window keeps this until TearDown closes it: the number is held by value.
+    window->RunDialog = [source](QDialog& dialog) {
         if (auto* picker = qobject_cast<TPOOrderLookup*>(&dialog)) {
-            EXPECT_TRUE(picker->Orders.Locate(QStringLiteral("ponumber"), pick));
-            picker->done(QDialog::Accepted);
+            const bool found = picker->Orders.Locate(QStringLiteral("ponumber"), source);
+            EXPECT_TRUE(found) << "the source order is not in the picker";
+            picker->done(found ? QDialog::Accepted : QDialog::Rejected);
         }
         if (auto* copy = qobject_cast<TPOEntryCopyPO*>(&dialog)) {
             copy->Job->setCurrentText(QStringLiteral("24-1003"));
@@ -81,30 +85,41 @@
         EXPECT_EQ(e.message(), QStringLiteral("You cannot copy a PO to itself!"));
     }
 
-    orderWithJobLine();
+    TDataSet& lines = window->Data().PODetail;
+    EXPECT_EQ(lines.RecordCount(), 1);
+
+    // Another quantity than the source's, so that a copy of the order's own
+    // line is not taken for the source's.
+    orderWithJobLine(40);
     script.answer(DialogButton::Yes, QStringLiteral("Would you like to reprice items while copying?"));
     window->CopyClick();
-    TDataSet& lines = window->Data().PODetail;
     EXPECT_EQ(lines.RecordCount(), 2);
+    // The order's own line keeps its job and value.
+    lines.First();
+    EXPECT_EQ(FormatJob(lines.FieldByName(QStringLiteral("job")).AsString()),
+        FormatJob(QStringLiteral("24-1002")));
+    EXPECT_DOUBLE_EQ(lines.FieldByName(QStringLiteral("origextendedvalue")).AsFloat(), 274.0);
+    // The source's line follows, on the job of the copy dialog.
     lines.Last();
     EXPECT_EQ(lines.FieldByName(QStringLiteral("job")).AsString(), FormatJob(QStringLiteral("24-1003")));
     EXPECT_DOUBLE_EQ(lines.FieldByName(QStringLiteral("origextendedvalue")).AsFloat(), 822.0);
-    EXPECT_DOUBLE_EQ(window->Data().POHeader.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 1644.0);
+    EXPECT_DOUBLE_EQ(window->Data().POHeader.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 1096.0);
 }
 
 // The copy dialog keeps the user in the job box while the job does not exist.
 TEST_F(POEntryCopyTest, CopyDialogRefusesAnUnknownJob)
 {
-    bool copied = false;
-    TPOEntryCopyPO dialog(
-        QStringLiteral("1"), [&copied](const QString&, const QString&, const auto&) { copied = true; });
+    // The job of every copy the dialog ran.
+    QStringList copiedJobs;
+    TPOEntryCopyPO dialog(QStringLiteral("1"),
+        [&copiedJobs](const QString& job, const QString&, const auto&) { copiedJobs.append(job); });
     dialog.Job->setCurrentText(QStringLiteral("99-9999"));
     dialog.OKClick();
-    EXPECT_FALSE(copied);
+    EXPECT_EQ(copiedJobs, QStringList());
     EXPECT_EQ(script.messages(), QStringList { QStringLiteral("Job does not exist!") });
     dialog.Job->setCurrentText(QStringLiteral("24-1002"));
     dialog.OKClick();
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(copiedJobs, QStringList { FormatJob(QStringLiteral("24-1002")) });
     EXPECT_EQ(dialog.Job->currentText(), QStringLiteral("24-1002"));
 }
 
@@ -122,13 +137,14 @@
     dialog.Job->setCurrentText(QString());
     dialog.RunDialog = [](QDialog& picker) {
         EXPECT_NE(dynamic_cast<TJobLookup*>(&picker), nullptr);
-        LookupJobCode = FormatJob(QStringLiteral("24-1003"));
+        // Another job than the one typed before, which must not be copied.
+        LookupJobCode = FormatJob(QStringLiteral("24-1002"));
         return int(QDialog::Accepted);
     };
     dialog.JobDropDown();
-    EXPECT_EQ(dialog.Job->currentText(), QStringLiteral("24-1003"));
+    EXPECT_EQ(dialog.Job->currentText(), QStringLiteral("24-1002"));
     dialog.OKClick();
-    EXPECT_EQ(copiedJob, FormatJob(QStringLiteral("24-1003")));
+    EXPECT_EQ(copiedJob, FormatJob(QStringLiteral("24-1002")));
 }
 
 // The vendor filter quotes the vendor: a quote in its code is a value.
